Loading a race's settings can change the three start intervals and the fast tubes' hold-off without telling the screen, so an open page can keep showing old values. Announce those of them that read differently after a load, so that the operator sees what is in force.

loadSettings only calls loadSettingKeys with the settings table. The intervals are filled through storedInterval1 to storedInterval3 and the hold-off through holdHoffTimeFastTubeTicks, which are plain properties without a change signal. The page probably binds to availableInterval1 to availableInterval3 and holdHoffTimeFastTube instead. These have NOTIFY signals, but loadSettings emits none of them, so a load into a race whose page is already open can leave the old numbers displayed.

I want loadSettings to read the four values through their public getters before the load, compare them afterwards and emit the signal of each one that differs. The getters are the right thing to compare, because an interval reads 0 while the start light needs longer than that interval. Comparing the stored seconds would announce changes that the page cannot see. Loading through the public interval properties is no alternative: their setters write the setting back to the race, and saving through them could replace an operator's choice with that 0. A small table that pairs each getter with its signal suits a file that already keeps its codes and keys in tables.

Suppose that there is no light, that interval 2 is 60, and that the loaded settings hold 90. Today getAvailableInterval2 returns 90 after the load, but loadSettings emits nothing for it. With the change, availableInterval2Changed goes out once, and a listener reads 90. If the light's shortest repetition is 100 seconds, both 60 and 90 read as 0, so loadSettings emits no signal for that interval. A hold-off that goes from 10 to 30 milliseconds emits holdHoffTimeFastTubeChanged.

The signals have to wait until loadSettingKeys has returned, so that a slot reading several of these values finds them all loaded. The hold-off is compared in whole milliseconds, as the screen shows it, so a difference of less than a millisecond may go unannounced. A test should load a differing interval and hold-off and expect one signal for each. It should then load the same settings again and expect none of the four signals, and also cover the case where the light keeps an interval at 0.

@@ -64,6 +64,19 @@
 // The serial lines that get the PC-online outputs.
 const SerialEnum::SerialType PassageLines[] = {SerialEnum::SER_PCA, SerialEnum::SER_PCB, SerialEnum::SER_USB,
                                                SerialEnum::BLUETOOTH, SerialEnum::SERVER_TCP};
+
+// The values the screen reads from settings that are loaded without a signal, and the signal of each.
+struct LoadedValue
+{
+    qlonglong (PrgPcOnline::*read)() const;
+    void (PrgPcOnline::*changed)();
+};
+const LoadedValue LoadedValues[] = {
+    {&PrgPcOnline::getAvailableInterval1, &PrgPcOnline::availableInterval1Changed},
+    {&PrgPcOnline::getAvailableInterval2, &PrgPcOnline::availableInterval2Changed},
+    {&PrgPcOnline::getAvailableInterval3, &PrgPcOnline::availableInterval3Changed},
+    {&PrgPcOnline::getHoldHoffTimeFastTube, &PrgPcOnline::holdHoffTimeFastTubeChanged},
+};
 
 } // namespace
 
@@ -125,7 +138,16 @@
 
 void PrgPcOnline::loadSettings(RunningRace& race, const QVariant& idRace)
 {
+    QVector<qlonglong> before;
+    for (const LoadedValue& value : LoadedValues)
+        before.append((this->*value.read)());
     loadSettingKeys(race, idRace, *this, settingKeys());
+    // Signalled only once everything is loaded, so a listener never reads a half-loaded set.
+    int index = 0;
+    for (const LoadedValue& value : LoadedValues) {
+        if ((this->*value.read)() != before.at(index++))
+            emit(this->*value.changed)();
+    }
 }
 
 // With the fast-tube hold-off on, channels 0, 2, 4 and so on get its ticks and odd channels get
